The archive tests only ever run CArchive with its default buffer size, and nearly all of their streams are far shorter than that buffer. A class whose loading or storing goes wrong when the buffer runs full in the middle of its fields would therefore pass. Let the tests choose the buffer size. Check that each archived container and vector class writes the same bytes, and reads them back, with very small buffers as well as the default one. Truncated streams, and a count one entry too large, must also still throw with small buffers.

Stored and LoadInto both construct their CArchive from a file and a mode, and nothing else. The constructor's third parameter, nBufSize, therefore always takes its default of 4096 bytes. The truncation loop builds its loading archive in the same way. No helper lets a test ask for another size, so the buffer is a fixed and invisible condition of these checks.

That matters because the streams here are short. The forged stream, for example, is two LONGs, which is 8 bytes. With 4096 bytes of buffer, a stream like that is written with a single flush at the end and is read ahead in one go. The code that empties a full buffer while storing, or moves unread bytes to the front and reads on while loading, has nothing to do.

A small example shows the difference. A CLongVector of two sevens stores the 16 bytes of Le({2, 1, 7, 7}). Under the present LoadInto, all 16 bytes fit into the buffer at once. With a buffer of 8 bytes, only the size and the constant 1 fit, and both entries need another read. With 13 bytes, the first byte of the last entry is in the buffer and its other three bytes are still in the file, so that entry straddles the buffer's end.

I want the size to be an option of the helpers, not a second pair of helpers. A trailing parameter nBufSize that defaults to 4096 keeps existing calls such as Stored(v) as they are, with the same archive behind them. I name that default DEFAULT_BUF_SIZE, because both helpers and the list of sizes need the same number.

Three sizes are enough. CArchive documents that its own buffer has at least 8 bytes, so 8 is the tightest honest request, and it also holds exactly one double. The size 13 is a multiple of neither 2, 4 nor 8, so the boundary keeps falling inside numbers. The default stays in the list so that the present conditions are still tested. Asking for fewer than 8 bytes would only test how the constructor adjusts the request, which is not the job of this file.

The main check is a new test that covers CVector, CMatrix, CLongVector, CLongMatrix, CObjVect and CObjMat. For each object it takes the bytes written with the default buffer as the expected stream. It then requires the same bytes from a storing archive of each size. This is the right property to pin down, because the buffer is an implementation detail of the archive and must leave no trace in the stored format.

For loading, I compare streams instead of fields. The test creates an empty object of the same class through its runtime class, loads the expected bytes with the small buffer and stores the result again. If a count, a shape or an entry comes back wrong, the second stream differs from the first. That needs one loop body for all six classes, whereas comparing fields would need six separate pieces of code with different accessors.

The contents must be varied for this to work. If all entries were equal, a refill that skipped or repeated an entry's bytes could go unnoticed. I therefore give the entries of each numeric object distinct values. The CVector gets 700 entries, which is 5600 bytes of doubles, so its stream is longer than even the default buffer and the 4096 case also has to cross a boundary.

The two object containers need more than numbers. The CObjVect holds the same matrix in entries 0 and 3, a CLongVector in entry 1 and NULL in entry 2. The CObjMat holds the CLongVector twice, the long CVector once and one NULL. Class records, back references and null records then pass through the small buffers too. If sharing were lost on loading, the second stream would contain a full record where the first has an index, so the byte comparison would catch it.

Loading a container creates objects that the container does not own, since its destructor frees only the array of pointers. Without care, the new test would leak them, and a sanitizer run would report that. A small helper, DeleteWithEntries, calls DeleteEntries on a CObjVect or a CObjMat and then deletes the object itself. One level is enough, because the entries in the new test are matrices and vectors, not containers.

The truncation loop gets the same list of sizes around it. At present, each prefix of a stream is loaded once with the default buffer, so the end of the file is reached on the first read. With 8 or 13 bytes, the end of the file is often reached only after several refills, and the load must still throw. The check stays the same, and its failure message additionally gives the buffer size, since a class name and a length alone would no longer identify the case. The streams are short, so three passes should cost little.

For the counts, the two huge values in the forged stream stay as they are. I add a case right at the limit: Le({4, 1, 7, 7, 7}) claims four entries and delivers three. After the first two words, 12 bytes remain, while four entries need 16. With the default buffer, all 12 bytes are read ahead. With 13 bytes, 5 of them are probably in the buffer and 7 still in the file, and with 8 bytes all 12 are in the file. The load must throw endOfFile in every case.

The counterpart matters just as much. Le({3, 1, 7, 7, 7}) needs exactly the 12 bytes that remain, and it must load. A check that counted only the bytes in the buffer, or only those in the file, would wrongly refuse this stream at one size or another. Loading it into the same object that has just failed also shows that the object stays usable after the exception.

I considered running the helpers with all sizes internally, so that every existing call would cover them. That would hide which size failed, and LoadInto would load repeatedly into one object, which changes what the existing tests mean. An explicit parameter and visible loops are clearer. Nothing outside the tests has to change, because CArchive already accepts the size. All the new expectations follow from the documented behaviour of the archive, so they should hold for the program as it stands.

@@ -9,12 +9,19 @@
 // Raw archive bytes, as written and as fed back to a loading archive.
 typedef std::vector<BYTE> Bytes;
 
+// The buffer size that a CArchive takes when it is given none.
+static const int DEFAULT_BUF_SIZE = 4096;
+
+// Buffer sizes to try: the smallest that an archive keeps, one that is no multiple of 2, 4 or 8 so
+// that numbers straddle the buffer's end, and the default.
+static const int BUF_SIZES[] = {8, 13, DEFAULT_BUF_SIZE};
+
 // The storing archive lives in its own scope so that it is finished before GetData reads the bytes
 // of the memory file.
-static Bytes Stored(CObject &ob) {
+static Bytes Stored(CObject &ob, int nBufSize = DEFAULT_BUF_SIZE) {
     CMemFile file;
     {
-        CArchive ar(&file, CArchive::store);
+        CArchive ar(&file, CArchive::store, nBufSize);
         ob.Serialize(ar);
     }
     return file.GetData();
@@ -22,9 +29,9 @@
 
 // Calls Serialize directly, not ReadObject, so the bytes hold only the class's own fields and no
 // class header.
-static void LoadInto(CObject &ob, const Bytes &bytes) {
+static void LoadInto(CObject &ob, const Bytes &bytes, int nBufSize = DEFAULT_BUF_SIZE) {
     CMemFile file(bytes.data(), (UINT)bytes.size());
-    CArchive ar(&file, CArchive::load);
+    CArchive ar(&file, CArchive::load, nBufSize);
     ob.Serialize(ar);
 }
 
@@ -36,6 +43,16 @@
         for (int k = 0; k < 4; k++)
             out.push_back((BYTE)((DWORD)v >> (8 * k)));
     return out;
+}
+
+// Deletes an object and, if it is a container, first the objects that its entries point to. The
+// entries of an entry are not followed.
+static void DeleteWithEntries(CObject *pObject) {
+    if (CObjVect *pVect = dynamic_cast<CObjVect *>(pObject))
+        pVect->DeleteEntries();
+    if (CObjMat *pMat = dynamic_cast<CObjMat *>(pObject))
+        pMat->DeleteEntries();
+    delete pObject;
 }
 
 // An empty CVector stores 4 zero bytes and an empty CMatrix stores 8. A CLongVector stores its
@@ -72,6 +89,47 @@
     LoadInto(omBack, Stored(om));
     EXPECT_EQ(omBack.m_nRows, 2);
     EXPECT_EQ(omBack.m_nColumns, 3);
+}
+
+// The bytes of a stream must not depend on the buffer of the archive that stores it, and an archive
+// with any buffer must read them back. The loaded object is stored again, so that comparing the two
+// streams compares all of its fields, the shared and null entries included.
+TEST(ArchiveStreams, BufferSizeLeavesNoTraceInTheStream) {
+    CVector vec(700, true, 0.0); // 5600 bytes of entries, more than the default buffer holds
+    for (int i = 0; i < vec.GetSize(); i++)
+        vec[i] = 0.5 * i - 3.0;
+    CMatrix mat(5, 7, true, 0.0);
+    for (int i = 0; i < 5; i++)
+        for (int j = 0; j < 7; j++)
+            mat[i][j] = 10.0 * i + j;
+    CLongVector lv;
+    lv.Allocate(9, true, 0);
+    for (int i = 0; i < 9; i++)
+        lv[i] = 1000003 * i - 4;
+    CLongMatrix lm;
+    lm.Allocate(4, 3, true, 0);
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 3; j++)
+            lm[i][j] = 70001 * i - j;
+    CObjVect ov;
+    ov.Allocate(4, true, NULL);
+    ov[0] = &mat, ov[1] = &lv, ov[3] = &mat;
+    CObjMat om;
+    om.Allocate(2, 2, true, &lv);
+    om[0][1] = NULL, om[1][0] = &vec;
+    CObject *objects[] = {&vec, &mat, &lv, &lm, &ov, &om};
+    for (CObject *pObject : objects) {
+        const char *pszName = pObject->GetRuntimeClass()->m_lpszClassName;
+        const Bytes expected = Stored(*pObject);
+        for (int nBufSize : BUF_SIZES) {
+            EXPECT_EQ(Stored(*pObject, nBufSize), expected) << pszName << " " << nBufSize;
+            CObject *pBack = pObject->GetRuntimeClass()->CreateObject();
+            ASSERT_NE(pBack, nullptr);
+            LoadInto(*pBack, expected, nBufSize);
+            EXPECT_EQ(Stored(*pBack), expected) << pszName << " " << nBufSize;
+            DeleteWithEntries(pBack);
+        }
+    }
 }
 
 // v[0] and v[3] point to the same matrix and v[2] is NULL. After the round trip the two shared
@@ -147,19 +205,22 @@
             ar << pObject;
         }
         const Bytes &bytes = file.GetData();
-        // Every prefix from 0 bytes up to one byte short of the full stream is loaded.
-        for (size_t n = 0; n < bytes.size(); n++) {
-            CMemFile in(bytes.data(), (UINT)n);
-            CArchive ar(&in, CArchive::load);
-            bool bThrew = false;
-            try {
-                // If ReadObject returns instead of throwing, the object is deleted so it cannot
-                // leak, and the expectation below reports the class and the length.
-                delete ar.ReadObject(NULL);
-            } catch (CException &) {
-                bThrew = true;
+        for (int nBufSize : BUF_SIZES) {
+            // Every prefix from 0 bytes up to one byte short of the full stream is loaded.
+            for (size_t n = 0; n < bytes.size(); n++) {
+                CMemFile in(bytes.data(), (UINT)n);
+                CArchive ar(&in, CArchive::load, nBufSize);
+                bool bThrew = false;
+                try {
+                    // If ReadObject returns instead of throwing, the object is deleted so it cannot
+                    // leak, and the expectation below reports the class, the length and the buffer.
+                    delete ar.ReadObject(NULL);
+                } catch (CException &) {
+                    bThrew = true;
+                }
+                EXPECT_TRUE(bThrew) << pObject->GetRuntimeClass()->m_lpszClassName << " " << n
+                                    << " buffer " << nBufSize;
             }
-            EXPECT_TRUE(bThrew) << pObject->GetRuntimeClass()->m_lpszClassName << " " << n;
         }
     }
 }
@@ -183,4 +244,18 @@
         }
         delete pObject; // still valid after the failed load
     }
-}
+
+    // At the limit: 12 bytes follow the first two words, enough for three entries but not for four,
+    // however they are divided between the buffer and the file.
+    for (int nBufSize : BUF_SIZES) {
+        CLongVector lv;
+        try {
+            LoadInto(lv, Le({4, 1, 7, 7, 7}), nBufSize);
+            ADD_FAILURE() << nBufSize;
+        } catch (CArchiveException &e) {
+            EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+        }
+        LoadInto(lv, Le({3, 1, 7, 7, 7}), nBufSize);
+        EXPECT_EQ(lv.GetSize(), 3);
+    }
+}
